The CONNECT word can name either a loopback port or the path of a Unix stream socket, but the checks here know only the port form. No check parses a path, opens a line over one, or attempts a CONNECT line that cannot be opened. A board that listens on a path could lose its callers without any check failing. Cover both forms alike: what the word means, bytes carried untranslated both ways, one connection kept across a re-open and closed at the end of the run, and a failed open that says where it tried.

The header describes two forms of the CONNECT word: a port, or the path of a Unix stream socket, which `LineChoice` keeps in `socketPath`. The present connection test fills in a `LineChoice` by hand with kind Connect and a port, and it listens on an `AF_INET` socket only. The table of parsed words has `connect:2323`, `CONNECT:65536` and `CONNECT:`, but no path, and its loop never looks at `socketPath`. Half of what the word promises is therefore unchecked here.

The gap is awkward because a lost path looks like something valid. Take `CONNECT:/run/bbs/node1.sock`. The correct answer is kind Connect, port 0, `named` true, and the path in `socketPath`. The existing row for `CONNECT:` also expects kind Connect, port 0 and `named` true. If the parser dropped the path, the five fields compared today would be identical in both cases, and even a path row added to the present table would pass.

So the table needs a new column as well as new rows. I give `Case` a `socketPath` member with an empty default, which means the existing rows keep their text and now also state that no path was found. With the new column, the example expects `/run/bbs/node1.sock`, while `CONNECT:` and `connect:2323` expect an empty string. A parser that confused the two forms would then fail in either direction.

Two more path rows cover combinations. One combines a lower-case `connect:` with TELNET and UTF8, since the word itself matches in any case and other words may follow it. The other has capitals in the path, `/run/BBS/Node1.sock`. File names are case-sensitive here, so folding the word for comparison must not fold the path with it.

The failure label in that loop is the last argument, and it becomes ambiguous once several rows end in TELNET or in UTF8 in some letter case. I print the whole argument list through the test library's `PrintToString` instead, so a failure identifies its row.

For the connection itself I considered copying the loopback test and swapping the address family. That would leave two long bodies that must agree on everything except how the socket is bound, and they would drift apart. A fixture parameterised on where the board listens is a better fit: the binding differs per form, and the tests run unchanged over both. The file already parameterises its serial handshakes, so this matches its style.

The fixture sets the line choice by passing a real word to `ParseLineWords` rather than filling in the struct. That ties the parser to the connection: if the two disagreed about which field carries the path, the open would fail. For the port form the word is `CONNECT:` plus the number read back by `getsockname`. For the path form it is `CONNECT:` plus a name inside a directory made by `mkdtemp`, so parallel runs cannot collide. `TearDown` removes both the socket file and the directory.

I separate binding from listening. `SetUp` only binds, and the helper that opens the line calls `listen` first. A test that skips the helper then has an address that exists but refuses connections, in both forms. Closing a listening TCP socket and connecting to its old port would be less reliable, because the freed port could be taken by someone else, or even chosen as the source port of the connection itself.

The byte checks keep what the present test asks: `\xc9hello\xff` must arrive at the board unchanged, and a single `q` must arrive at the door. I add the bytes `a`, CR, Ctrl-S, Ctrl-C and 255 from the board's side. Without telnet none of them has a special meaning, so `ReadChar` must return the same five. The test also states that the line is open, is no serial port, has no modem, and does not lose its carrier when DTR is dropped.

The re-open test gains one observation. Today it shows that no second connection reaches the listener after `CloseComm` and `OpenComm`. I also poll the board's end right after `CloseComm`: a closed connection would make it readable, so a poll result of 0 shows that the line is only set aside. The existing check that `again` arrives and the end-of-file check after `ReleaseComm` both stay.

`ReleaseComm` is documented for a line that is open as well as for one set aside, whereas the present test closes the line first. A short test therefore releases it while open and expects end of file at the board. The shared helper polls for up to five seconds before reading, so a connection left open would show up as a failed expectation rather than as a `read` that blocks forever.

Failures need some care about text. The existing failure table compares exact messages, but I have no exact wording for CONNECT to rely on. `CommOpenError` is documented to name the line and the reason, so for the refused address I require that the message contains the port number or the path. For `CONNECT:`, `CONNECT:65536` and a path in a missing directory I require a non-zero result and some message. Only a serial choice may treat port 0 as no failure, so the first two must count as failed opens.

Every failed open should also leave the same state: no open line, a write that goes nowhere and no input. `NamesTheLineAndTheReason` spells this out itself today. I move those checks into a small base fixture, `ClosedLineTest`, which also does the `ResetComm` and default line choice around each test. `LineOpenFailureTest` builds on it and keeps only its own `unsetenv`. No check is lost; the message comparison simply comes first.

Finally, `LineAlwaysRemote` is checked in the other words table, which has serial, stdio and socket rows but none for Connect. I add one row per CONNECT form, the path with TELNET, so that both must count as remote. The only new include is `sys/un.h` for `sockaddr_un`. I assert that the path fits in `sun_path` before copying it, because a silently shortened name would bind somewhere other than where the word points.

@@ -1,11 +1,13 @@
 // Opening each kind of caller line: the words that choose it, the terminal modes it runs
-// under and gives back, and the message when it cannot be opened.
+// under and gives back, the board it connects to by port or by path, and the message when it
+// cannot be opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -197,6 +199,23 @@
                                            HandshakeCase{2, false, true},
                                            HandshakeCase{3, true, true}));
 
+// Starts and ends with no line and the default line choice, whatever the test leaves behind.
+class ClosedLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetComm(); }
+  void TearDown() override {
+    ResetComm();
+    SetLineChoice(LineChoice{});
+  }
+
+  // What a failed open leaves: no open line, a write that goes nowhere and no input reported.
+  static void ExpectNoLine() {
+    EXPECT_FALSE(CommOpen());
+    WriteString("nobody");
+    EXPECT_EQ(CharsWaiting(), 0);
+  }
+};
+
 // Each case sets the line choice, the port and, when given, GATEPOST_COM1, and expects the exact
 // error text naming the line and the system's reason.
 struct OpenFailure {
@@ -206,12 +225,11 @@
   const char* message;
 };
 
-class LineOpenFailureTest : public ::testing::TestWithParam<OpenFailure> {
+class LineOpenFailureTest : public ClosedLineTest,
+                            public ::testing::WithParamInterface<OpenFailure> {
  protected:
-  void SetUp() override { ResetComm(); }
   void TearDown() override {
-    ResetComm();
-    SetLineChoice(LineChoice{});
+    ClosedLineTest::TearDown();
     unsetenv("GATEPOST_COM1");
   }
 };
@@ -220,11 +238,8 @@
   if (GetParam().device != nullptr) setenv("GATEPOST_COM1", GetParam().device, 1);
   SetLineChoice(GetParam().choice);
   EXPECT_NE(OpenComm(GetParam().port, 0, 8, 0, 0, 3), 0);
-  EXPECT_FALSE(CommOpen());
   EXPECT_EQ(CommOpenError(), GetParam().message);
-  // After the failed open a write goes nowhere and no input is reported.
-  WriteString("nobody");
-  EXPECT_EQ(CharsWaiting(), 0);
+  ExpectNoLine();
 }
 
 // /dev/null opens but is no terminal, so setting its modes fails; port 5 lies outside 1 to 4;
@@ -244,6 +259,22 @@
                     nullptr,
                     "socket descriptor 986: Bad file descriptor"}));
 
+// CONNECT words that lead to no board: no number, a number that is no port, and a path in a
+// directory that does not exist. Unlike port 0 under the serial choice, each is a failure.
+class ConnectWordFailureTest : public ClosedLineTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectWordFailureTest, OpensNothingAndSaysWhy) {
+  SetLineChoice(ParseLineWords({"/bbs/lagoon.cfg", GetParam()}));
+  EXPECT_NE(OpenComm(0, 0, 8, 0, 0, 3), 0);
+  EXPECT_NE(CommOpenError(), "");
+  ExpectNoLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ConnectWordFailureTest,
+                         ::testing::Values("CONNECT:", "CONNECT:65536",
+                                           "CONNECT:/nonexistent/node1.sock"));
+
 // Port 0 under the serial choice opens no line: OpenComm returns 0 with no error text, nothing is
 // open and carrier is not reported absent.
 TEST(SerialPortZero, OpensNothingAndIsNoFailure) {
@@ -290,15 +321,21 @@
         WordsCase{{"/bbs/lagoon.cfg", "STDIO", "Telnet"}, Kind::Stdio, -1, true},
         WordsCase{{"/bbs/lagoon.cfg", "Socket:5", "TELNET"}, Kind::Socket, 5, true},
         WordsCase{{"/bbs/lagoon.cfg", "/5", "SOCKET:12"}, Kind::Socket, 12, false},
+        WordsCase{{"/bbs/lagoon.cfg", "CONNECT:2323"}, Kind::Connect, -1, false},
+        WordsCase{{"/bbs/lagoon.cfg", "CONNECT:/run/bbs/node1.sock", "TELNET"},
+                  Kind::Connect,
+                  -1,
+                  true},
         WordsCase{{"STDIO"}, Kind::Serial, -1, false},
         WordsCase{{"/bbs/lagoon.cfg", "SOCKET:"}, Kind::Serial, -1, false},
         WordsCase{{"/bbs/lagoon.cfg", "SOCKET:x1"}, Kind::Serial, -1, false},
         WordsCase{{"/bbs/lagoon.cfg", "SOCKET:99999999999999999999"}, Kind::Serial, -1, false},
         WordsCase{{"/bbs/lagoon.cfg", "STDIOX", "TELNETS"}, Kind::Serial, -1, false}));
 
-TEST(LineWords, ConnectNamesALoopbackPortAndUtf8OrCp437TheCallersCharacters) {
+TEST(LineWords, ConnectNamesAPortOrAPathAndUtf8OrCp437TheCallersCharacters) {
   // TELNET alone keeps kind Serial with named false; CONNECT: with 65536 or with no number keeps
-  // kind Connect with port 0; UTF-8 and CP850 are not charset words and leave Ask.
+  // kind Connect with port 0; CONNECT: with a path has port 0 too and keeps the path letter for
+  // letter; UTF-8 and CP850 are not charset words and leave Ask.
   struct Case {
     std::vector<std::string> args;
     Kind kind;
@@ -306,6 +343,7 @@
     bool named;
     bool telnet;
     CallerCharset charset;
+    std::string socketPath{};  // empty unless the word held a path
   } cases[] = {
       {{"/bbs/lagoon.cfg"}, Kind::Serial, 0, false, false, CallerCharset::Ask},
       {{"/bbs/lagoon.cfg", "TELNET"}, Kind::Serial, 0, false, true, CallerCharset::Ask},
@@ -316,6 +354,27 @@
        true,
        true,
        CallerCharset::Ask},
+      {{"/bbs/lagoon.cfg", "CONNECT:/run/bbs/node1.sock"},
+       Kind::Connect,
+       0,
+       true,
+       false,
+       CallerCharset::Ask,
+       "/run/bbs/node1.sock"},
+      {{"/bbs/lagoon.cfg", "connect:/run/bbs/node1.sock", "TELNET", "UTF8"},
+       Kind::Connect,
+       0,
+       true,
+       true,
+       CallerCharset::Utf8,
+       "/run/bbs/node1.sock"},
+      {{"/bbs/lagoon.cfg", "CONNECT:/run/BBS/Node1.sock"},
+       Kind::Connect,
+       0,
+       true,
+       false,
+       CallerCharset::Ask,
+       "/run/BBS/Node1.sock"},
       {{"/bbs/lagoon.cfg", "CONNECT:65536"}, Kind::Connect, 0, true, false, CallerCharset::Ask},
       {{"/bbs/lagoon.cfg", "CONNECT:"}, Kind::Connect, 0, true, false, CallerCharset::Ask},
       {{"/bbs/lagoon.cfg", "STDIO", "utf8"}, Kind::Stdio, 0, true, false, CallerCharset::Utf8},
@@ -330,65 +389,155 @@
   };
   for (const Case& c : cases) {
     LineChoice choice = ParseLineWords(c.args);
-    // The last argument labels each failure, since the loop reports no case index.
-    const std::string tail = c.args.back();
+    // All the arguments label each failure, since the loop reports no case index and several
+    // cases end in the same word.
+    const std::string tail = ::testing::PrintToString(c.args);
     EXPECT_EQ(choice.kind, c.kind) << tail;
     EXPECT_EQ(choice.port, c.port) << tail;
+    EXPECT_EQ(choice.socketPath, c.socketPath) << tail;
     EXPECT_EQ(choice.named, c.named) << tail;
     EXPECT_EQ(choice.telnet, c.telnet) << tail;
     EXPECT_EQ(choice.charset, c.charset) << tail;
   }
 }
 
-// A board listening on a loopback port: the door connects, the connection is the caller's
-// line, kept across a re-open and closed at the end of the run.
-TEST(LoopbackLine, ConnectsToTheBoardsPortAndClosesAtTheEnd) {
-  ResetComm();
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+// Where the board waits for the door: the two forms of the CONNECT word.
+enum class BoardAt { LoopbackPort, UnixPath };
+
+// A board the door connects to: the connection is the caller's line, kept across a re-open and
+// closed at the end of the run.
+class ConnectLineTest : public ClosedLineTest, public ::testing::WithParamInterface<BoardAt> {
+ protected:
+  // Only binds the board's address, so that a test which never listens finds it refusing. The
+  // line is chosen by the word itself, as a board's command line would.
+  void SetUp() override {
+    ClosedLineTest::SetUp();
+    if (GetParam() == BoardAt::LoopbackPort)
+      BindPort();
+    else
+      BindPath();
+    SetLineChoice(ParseLineWords({"/bbs/lagoon.cfg", "CONNECT:" + where_}));
+  }
+  void TearDown() override {
+    ClosedLineTest::TearDown();
+    if (board_ >= 0) close(board_);
+    if (listener_ >= 0) close(listener_);
+    if (GetParam() == BoardAt::UnixPath) {
+      unlink(where_.c_str());
+      rmdir(directory_.c_str());
+    }
+  }
+
   // Bound to port 0, so the system picks a free loopback port, which getsockname reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  LineChoice choice;
-  choice.kind = LineChoice::Kind::Connect;
-  choice.port = ntohs(address.sin_port);
-  SetLineChoice(choice);
-
-  ASSERT_EQ(OpenComm(0, 0, 8, 0, 0, 3), 0) << CommOpenError();
+  void BindPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    where_ = std::to_string(ntohs(address.sin_port));
+  }
+  // A socket file in a fresh directory, so that tests running side by side do not meet.
+  void BindPath() {
+    char directory[] = "/tmp/door-line-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    directory_ = directory;
+    where_ = directory_ + "/node1.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(where_.size(), sizeof address.sun_path);
+    where_.copy(address.sun_path, where_.size());
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
   // Accepted only after OpenComm has returned; the listen backlog holds the door's connection
   // until then.
-  int board = accept(listener, nullptr, nullptr);
-  ASSERT_GE(board, 0);
+  void OpenToTheBoard() {
+    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(OpenComm(0, 0, 8, 0, 0, 3), 0) << CommOpenError();
+    board_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(board_, 0);
+  }
+  // Polls before it reads, so that a connection left open fails the test and does not block it.
+  void ExpectClosedByTheDoor() {
+    pollfd ended{board_, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1) << "still open at the end of the run";
+    char byte = 0;
+    EXPECT_EQ(read(board_, &byte, 1), 0) << "closed at the end of the run";
+  }
+
+  std::string where_;      // the port's digits or the socket's path, as the word holds it
+  std::string directory_;  // UnixPath: holds the socket file
+  int listener_ = -1;
+  int board_ = -1;
+};
+
+TEST_P(ConnectLineTest, CarriesBytesUntranslatedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenToTheBoard());
+  EXPECT_TRUE(CommOpen());
   WriteString("\xc9hello\xff");
-  EXPECT_EQ(testing::ReadUntilQuiet(board, 100), "\xc9hello\xff") << "no telnet, no translation";
+  EXPECT_EQ(testing::ReadUntilQuiet(board_, 100), "\xc9hello\xff") << "no telnet, no translation";
   // One byte from the board must reach the door's input within the poll of up to one second.
-  ASSERT_EQ(write(board, "q", 1), 1);
+  ASSERT_EQ(write(board_, "q", 1), 1);
   pollfd readable{CommPollFd(), POLLIN, 0};
   poll(&readable, 1, 1000);
   EXPECT_EQ(CharsWaiting(), 1);
   EXPECT_EQ(ReadChar(), 'q');
+  // CR, Ctrl-S, Ctrl-C and 255 mean nothing to a line without telnet: they come in as sent.
+  ASSERT_EQ(write(board_, "a\r\x13\x03\xff", 5), 5);
+  readable = pollfd{CommPollFd(), POLLIN, 0};
+  poll(&readable, 1, 1000);
+  std::string typed;
+  while (CharsWaiting() == 1)
+    typed += static_cast<char>(ReadChar());
+  EXPECT_EQ(typed, "a\r\x13\x03\xff");
   EXPECT_FALSE(CommIsSerialPort());
-
+  EXPECT_FALSE(CommHasModem());
+  // No modem, so dropping DTR is no hangup.
+  SetDtr(0);
+  EXPECT_EQ(CarrierAbsent(), 0);
+}
+
+TEST_P(ConnectLineTest, KeepsTheOneConnectionAcrossAReopenAndClosesItAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenToTheBoard());
   CloseComm();
-  ASSERT_EQ(OpenComm(0, 0, 8, 0, 0, 3), 0);
-  pollfd another{listener, POLLIN, 0};
+  // A connection closed here would turn the board's end readable.
+  pollfd atBoard{board_, POLLIN, 0};
+  EXPECT_EQ(poll(&atBoard, 1, 100), 0) << "set aside, not closed";
+  ASSERT_EQ(OpenComm(0, 0, 8, 0, 0, 3), 0) << CommOpenError();
+  pollfd another{listener_, POLLIN, 0};
   EXPECT_EQ(poll(&another, 1, 100), 0) << "the re-open keeps the one connection";
   WriteString("again");
-  EXPECT_EQ(testing::ReadUntilQuiet(board, 100), "again");
+  EXPECT_EQ(testing::ReadUntilQuiet(board_, 100), "again");
   CloseComm();
   // ReleaseComm is what closes the connection; CloseComm only readied the re-open above.
   ReleaseComm();
-  char byte = 0;
-  EXPECT_EQ(read(board, &byte, 1), 0) << "closed at the end of the run";
-  close(board);
-  close(listener);
-  ResetComm();
-  SetLineChoice(LineChoice{});
-}
+  ExpectClosedByTheDoor();
+}
+
+// The run may end with the line still open, without a CloseComm first.
+TEST_P(ConnectLineTest, ClosesALineStillOpenAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenToTheBoard());
+  ReleaseComm();
+  ExpectClosedByTheDoor();
+}
+
+// The address is bound but nobody listens: the sysop is told which port or path was tried.
+TEST_P(ConnectLineTest, NamesThePortOrPathThatRefuses) {
+  EXPECT_NE(OpenComm(0, 0, 8, 0, 0, 3), 0);
+  EXPECT_NE(CommOpenError().find(where_), std::string::npos) << CommOpenError();
+  ExpectNoLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ConnectLineTest,
+                         ::testing::Values(BoardAt::LoopbackPort, BoardAt::UnixPath),
+                         [](const ::testing::TestParamInfo<BoardAt>& at) {
+                           return std::string(at.param == BoardAt::LoopbackPort ? "LoopbackPort"
+                                                                                : "UnixPath");
+                         });
 
 }  // namespace
 }  // namespace gatepost
